The redundancy picker tests check the archive size and ratio label only at chosen levels. At the other levels, a wrong size passes as long as sizes keep growing, and a wrong ratio label goes unnoticed. The new-archive settings are likewise checked at just three non-zero levels. Users choose from the full range of 0 to 32, so please have the tests pin the size and ratio label at every one of these levels, and the stored level at every level from 1 to 32. Expected sizes and labels should stay written out rather than computed. Speed figures can stay at chosen levels.

The opening comment says that the tests check the picker's figures at chosen levels. That is a fair choice for the speed figures, which come from measurements, but the size and the ratio label follow a fixed rule for each level from 0 to 32. The size is 100 plus the whole part of 100 × level / 32, and the label is level:32 halved while both sides are even, with "none" for level 0. There is no reason to sample these two figures when the full answer is only 33 pairs.

For a level outside the chosen ones, the table test offers only a weak safeguard: `EXPECT_GT` requires each `sizePercent` to exceed that of the level before, and the last entry must be 200. Take level 20, whose size should be 162. If its row held 164, the growth check would still pass, because level 19 has 159 and level 21 has 165. The growth check also says nothing about labels, so "10:16" in place of "5:8" for level 20 would get past it too.

I write the expected pairs out in `kLevelAmounts`, indexed by level. Computing them in a loop with the same formula would be shorter, but the opening comment promises numbers written out, and a computed expectation could repeat the very mistake it is meant to catch. The list can be checked by eye: the size grows by 3 from one level to the next, and by 4 at each eighth level, where the dropped eighths add up to one. That gives 121 then 125 at level 8, and 196 then 200 at level 32.

Extending `LevelCase` to all the levels is the other obvious route, but each of its rows also needs a speed and the speed marks. I know the speeds only where they are already stated, and I should not invent measured values or copy them out of the program just to fill rows. A separate `LevelAmount` with only `size` and `label` keeps the two concerns apart. The opening comment then has to say that size and ratio cover every level while the speed figures remain at chosen ones.

The list is used in two places. The table test compares each `sizePercent` with it directly, so level 20 with 164 now fails against 162, and the growth check stays beside it. A new test sets each level on a `RedundancyPicker` and compares `configurationIndex()`, `sizeLevel()` and `amountLabel()`, which is what the panel probably reads. With the level 20 example, a label of "10:16" fails there against "5:8".

The new test walks from 32 down to 0. A fresh picker already stands at level 0, so setting 0 first would show little about the setter. Going downwards makes every step a real change of level, including the last one, which has to bring back "none" and 100. The loop counter is unsigned, so the condition tests `level-- > 0`; the body therefore sees 32 first and 0 last, and the loop ends without indexing the list with a wrapped value.

The settings test has the same sampling habit: it loops over 1, 12 and 32. I make it run from 1 to `RedundancyPicker::kMaximumLevel`, which still includes those three. `settings()` is documented to return one entry holding the level for any level other than 0, so level 20 should give a dictionary whose `CorrectionCodeLevel` is 20, where today that level is not tried at all. The existing check that level 0 gives no dictionary stays ahead of the loop. Since one loop now covers 32 values, I add a `SCOPED_TRACE` so that a failure names the level.

The list must have exactly one entry per level, because both tests index it. A `static_assert` against `kMaximumLevel + 1` turns a missing or extra row into a compile error, instead of a read past the end. `std::size` needs no new include, since the picker's header already brings in `<array>`. Nothing in the program itself has to change, because the expected values follow the rules that its headers already state.

@@ -1,7 +1,7 @@
 /*
- * Checks the picker's figures at chosen levels, the shape of its table, the limits on setting a
- * level, and how the new-archive settings carry one, against expected numbers written out rather
- * than computed.
+ * Checks the size and ratio shown at every level, the speed figures at chosen levels, the shape of
+ * the table, the limits on setting a level, and how the new-archive settings carry one, against
+ * expected numbers written out rather than computed.
  */
 #include "desktop/shell/model/RedundancyPicker.h"
 
@@ -19,6 +19,26 @@
   const char* label;
   SpeedIndicatorMarks marks;
 };
+
+struct LevelAmount {
+  unsigned size;
+  const char* label;
+};
+
+// The size and ratio of each level, indexed by level. The size grows by 3 a level, and by 4 at each
+// eighth level, where the dropped fractions of 100 / 32 add up to one.
+constexpr LevelAmount kLevelAmounts[] = {
+    {100, "none"}, {103, "1:32"},  {106, "1:16"},  {109, "3:32"},   // 0 to 3
+    {112, "1:8"},  {115, "5:32"},  {118, "3:16"},  {121, "7:32"},   // 4 to 7
+    {125, "1:4"},  {128, "9:32"},  {131, "5:16"},  {134, "11:32"},  // 8 to 11
+    {137, "3:8"},  {140, "13:32"}, {143, "7:16"},  {146, "15:32"},  // 12 to 15
+    {150, "1:2"},  {153, "17:32"}, {156, "9:16"},  {159, "19:32"},  // 16 to 19
+    {162, "5:8"},  {165, "21:32"}, {168, "11:16"}, {171, "23:32"},  // 20 to 23
+    {175, "3:4"},  {178, "25:32"}, {181, "13:16"}, {184, "27:32"},  // 24 to 27
+    {187, "7:8"},  {190, "29:32"}, {193, "15:16"}, {196, "31:32"},  // 28 to 31
+    {200, "1:1"},                                                   // 32
+};
+static_assert(std::size(kLevelAmounts) == RedundancyPicker::kMaximumLevel + 1);
 
 TEST(RedundancyPickerTest, EachLevelShowsItsRatioCostAndSpeedMarks) {
   // The rows sit around the places where results change: speed 75 at level 3 is the lowest that
@@ -43,6 +63,18 @@
   }
 }
 
+TEST(RedundancyPickerTest, EveryLevelShowsItsSizeAndRatio) {
+  RedundancyPicker picker;
+  // Downwards, because a new picker already stands at 0: so every step changes the level.
+  for (uint64_t level = RedundancyPicker::kMaximumLevel + 1; level-- > 0;) {
+    SCOPED_TRACE(level);
+    picker.setConfigurationIndex(level);
+    EXPECT_EQ(picker.configurationIndex(), level);
+    EXPECT_EQ(picker.sizeLevel(), kLevelAmounts[level].size);
+    EXPECT_EQ(picker.amountLabel(), kLevelAmounts[level].label);
+  }
+}
+
 TEST(RedundancyPickerTest, TableCoversEveryLevelWithSizesGrowingToDouble) {
   const auto& table = RedundancyPicker::levelTable();
   for (unsigned level = 0; level < table.size(); ++level) {
@@ -52,6 +84,7 @@
       // 3, before the fraction is dropped.
       EXPECT_GT(table[level].sizePercent, table[level - 1].sizePercent) << level;
     }
+    EXPECT_EQ(table[level].sizePercent, kLevelAmounts[level].size) << level;
   }
   EXPECT_EQ(table.back().sizePercent, 200u);
   // Level 0's tick is the slider's end; only 2, 4 and 8 are drawn over.
@@ -77,7 +110,8 @@
   NewRepositorySettings settings{"/tmp/a.varnia", 0, false};
   // Level 0 yields no dictionary at all, rather than one holding 0.
   EXPECT_FALSE(settings.settings().has_value());
-  for (uint64_t level : {1u, 12u, 32u}) {
+  for (uint64_t level = 1; level <= RedundancyPicker::kMaximumLevel; ++level) {
+    SCOPED_TRACE(level);
     settings.correctionCodeLevel = level;
     auto dictionary = settings.settings();
     ASSERT_TRUE(dictionary.has_value());
